When a ModulationMapper test fails, its output should say what went wrong. Today the amount handles are read by index without first checking that they exist, and the third handle's ID goes unchecked. In the XMod test, an amount stuck at 0 looks the same as a mapper that skips a raised amount. Failures should name the handle concerned and tell these causes apart.

Two tests leave a reader guessing when they fail. In AmountHandlesAreBoundThroughTheOwner, getAmountParameter(0) and getAmountParameter(1) are dereferenced straight away. The only check before them is an EXPECT_EQ on the owner's registered parameters, which does not stop the test. getAmountParameter indexes a vector without a bounds check, so a missing destination means undefined behaviour, probably a crash, and a null handle is dereferenced just the same. The two ID checks also pass over index 2, so a wrong ID there goes unnoticed at this point.

In the XMod test, the comment says that the amount must have left 0 before the source value is sent, but nothing verifies it. Suppose the eight queue passes leave the amount at 0. Then setSourceValue(0.75f) skips the destination, and the final comparison reports an empty list against {0.75}. A mapper that wrongly skips a raised amount gives exactly the same report, although the first fault lies in the delivery of the amount and the second in the mapper.

For the handles, I assert the destination count first and then go through "level", "cutoff" and "semis" in order of addition. Each handle is asserted to be non-null before its ID is compared, and both messages carry the index. If index 1 held a null handle, the present lines would dereference it, whereas the new ones stop with a message naming "cutoff" and index 1. If index 2 carried the ID "cutoff", the two present comparisons would say nothing, and the new loop reports "cutoff" against "semis" at index 2. The count and null checks have to be ASSERTs because what follows depends on them. The ID comparison can stay an EXPECT, so that one wrong ID does not hide another.

For the XMod amount, I read the handle after the passes and assert that it is not 0. Recording the values given to the amount callback would be another way, but that shows what was delivered, not what the mapper is about to read. XModParameter::getNextValue returns the last modulated value and steps nothing, so reading it early does not change what setSourceValue meets. That would not hold for a plain ramped handle, where each read moves the ramp one step, so the comment says why the read is harmless here. I compare with 0 instead of an exact amount, because the mapper's decision depends on nothing more and the parameter's range does not matter to this test.

With the host value at 0.5 and an amount stuck at 0, the test now stops before the source value is sent and names the parameter, the eight passes and the host value. Once that assertion holds, an empty list can only mean that the mapper skipped a nonzero amount, and the final message says so. It also explains an entry of -0.75, which comes from the destination whose amount was never raised. The values expected today, 0.75 as the single applied value and the first two IDs, stay as they are.

@@ -78,9 +78,16 @@
 {
     MapperScene scene;
     EXPECT_EQ(scene.owner->getRegisteredParameters().size(), 3u);
-    // Indices follow the order of addition, unlike the visits, which go by name.
-    EXPECT_EQ(scene.mapper->getAmountParameter(0)->getParameterID(), "level");
-    EXPECT_EQ(scene.mapper->getAmountParameter(1)->getParameterID(), "cutoff");
+    // Indices follow the order of addition, unlike the visits, which go by name. The handles are read
+    // without a bounds check, so the test has to stop here if a destination is missing.
+    const std::vector<std::string> added{"level", "cutoff", "semis"};
+    ASSERT_EQ(static_cast<size_t>(scene.mapper->getNumDestinations()), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+    {
+        const auto* handle = scene.mapper->getAmountParameter(static_cast<int>(i));
+        ASSERT_NE(handle, nullptr) << "no amount handle for " << added[i] << " at index " << i;
+        EXPECT_EQ(handle->getParameterID().toStdString(), added[i]) << "at index " << i;
+    }
 
     scene.rig.set("semis", 1.0f);
     for (int i = 0; i < 4; ++i)
@@ -116,10 +123,19 @@
     auto& amount = host.parameter(ParamIDs::VCFATAmount);
     amount.setValueNotifyingHost(0.5f);
     // The amount must have left 0 before the source value is sent, or the destination would be
-    // skipped.
-    for (int pass = 0; pass < 8; ++pass)
+    // skipped. Reading an XMod handle steps nothing, so the check below leaves the amount as the
+    // mapper will meet it.
+    constexpr int passes = 8;
+    for (int pass = 0; pass < passes; ++pass)
         owner.processQueuedParameters(32);
+    auto* raised = mapper.getAmountParameter(0);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(raised->getNextValue(), 0.0f)
+        << raised->getParameterID().toStdString() << " still reads 0 after " << passes
+        << " queue passes at host value " << amount.getValue();
     mapper.setSourceValue(0.75f);
-    EXPECT_EQ(applied, (std::vector<float>{0.75f}));
+    EXPECT_EQ(applied, (std::vector<float>{0.75f}))
+        << "an empty list means that the mapper skipped an amount of " << raised->getNextValue()
+        << "; -0.75 comes from the destination whose amount was never raised";
 }
 } // namespace
